In the broadcast search tests, a step that fails does not end the test. When the search gets no socket or the expected answers do not arrive, the test goes on with later broadcasts and comparisons, so the log fills with failures that only follow from the first. The test of datagrams that are no answer also checks its outcome once, after all four, so it cannot tell which one was logged as a bad telegram. Each test should end at the failed start or broadcast, a missed wait should say how many answers came, and each dropped datagram should be checked separately.

The fault is in how the tests use their helpers. `broadcastTo` waits for answers inside an `ASSERT_TRUE`, and `startSearch` waits for the socket in the same way. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside a helper, the failure is recorded and control goes back to the test body, which carries on as if the step had succeeded.

That matters here because every later step rests on the earlier one. `broadcastTo` takes `handledDatagrams()` as `before` and waits until it reaches `before + count`. If one broadcast times out, its answer may still arrive during the next one and be counted there. From then on the test measures the wrong thing, and its later messages mislead whoever reads them.

Take the ten-second test with the scanner at `addresses[0]` answering too late. The first `broadcastTo(a, 1)` starts with `before` at 0, gives up and returns. The test then compares an empty list with "RVT82000061", advances the clock and broadcasts to `b`. If the late answer comes in now, the counter reaches 1 and this wait is satisfied, although the second scanner may not have answered yet. The log then shows several failures that look like list handling errors. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first broadcast and leaves one cause to read.

There is also a cost in time. The shared `eventually` helper polls 2000 times with 5 ms between polls, so one missed wait takes about ten seconds. A search that never opens its socket costs that much in `startSearch`, and then again in each broadcast that follows. Stopping at the first failed step limits this to one wait.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own means for this situation, and it keeps the original failure with its location. Throwing from `broadcastTo` would also end the test, but it would report an exception in place of the assertion and would leave `startSearch` as it is, since that one belongs to the shared fixture. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. Because the wrapping is still up to the caller, I put a sentence about it above `broadcastTo`.

The wait itself should say more when it fails. At present the message amounts to a false condition. I append the number of answers dealt with since the broadcast and the number expected, so a silent scanner in a single-answer broadcast reads "0 of 1 answers dealt with". In the first test, where three answers are due, that text separates a search that heard nothing from one that missed a single answer.

The test of datagrams that are no answer has a related weakness. It queues four scripts, broadcasts four times in a bare loop, and only then checks that the result list is empty and that "受信電文不正" was logged once. The comment says that the one logged is the whole telegram too short for an answer, but a total of 1 does not establish that. If the cut-short datagram were logged and the whole short one silently dropped, the total would still be 1 and the test would pass.

I therefore put the four datagrams in a small table, each with a name and the number of bad telegrams logged once it has been dealt with: 0 after the cut-short one, then 1 after each of the other three. The loop scripts one datagram, broadcasts, and checks both the empty list and the log count. In the swapped case above, the first row expects 0 and finds 1, so the test fails under the trace "cut short". `SCOPED_TRACE` carries the name into every failure of that row, including a missed answer in `broadcastTo`.

The counts are cumulative because the log is read as a whole, so a second bad-telegram line in any later row also shows up. Checking right after each broadcast relies on a datagram being counted only once it has been dealt with, which is what `handledDatagrams` promises and what the existing checks already depend on. The order of the datagrams stays the same, and the ordinary answer afterwards still has to produce "RVT82000091", which shows that the search goes on.

The expectations of the other tests are unchanged; only the calls before them are guarded. The initializer list passed to `broadcastTo` in the first test contains commas, but they sit inside the call's own parentheses, so the macro still receives a single argument. The test with nowhere to search gets the guard on `startSearch` as well. Without a running search, its checks that nothing was sent would hold for the wrong reason.

@@ -21,11 +21,14 @@
     }
 
     // Broadcasts to the addresses and returns once count more answers have been dealt with.
+    // A fatal failure in here only leaves this function: call it, like startSearch, within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void broadcastTo(const std::vector<std::string> &targets, size_t count) {
         const uint64_t before = search.handledDatagrams();
         search.setBroadcastList(targets);
         search.broadcastSearchRequest();
-        ASSERT_TRUE(eventually([&] { return search.handledDatagrams() >= before + count; }));
+        ASSERT_TRUE(eventually([&] { return search.handledDatagrams() >= before + count; }))
+            << search.handledDatagrams() - before << " of " << count << " answers dealt with";
     }
 
     void advance(std::chrono::milliseconds by) { clock = clock.load() + by; }
@@ -36,10 +39,10 @@
 TEST_F(UdpSearch, AnswersAreCollectedOncePerScanner) {
     vqtest::SimulatedScanner &first = addScanner(scannerNamed("RVT82000051"));
     addScanner(scannerNamed("RVT82000052"));
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
     // The first scanner hears the search twice and answers twice.
-    broadcastTo({addresses[0], addresses[1], addresses[0]}, 3);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo({addresses[0], addresses[1], addresses[0]}, 3));
     ASSERT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000051", "RVT82000052"}));
     EXPECT_EQ(first.numbers(), (std::vector<std::string>{"99", "99"}));
     for (const vq::ZQDeviceManagementData &entry : search.getUdpBroadcastResult()) {
@@ -59,19 +62,19 @@
 TEST_F(UdpSearch, TheListIsEmptiedOnlyByABroadcastMoreThanTenSecondsAfterThePrevious) {
     addScanner(scannerNamed("RVT82000061"));
     addScanner(scannerNamed("RVT82000062"));
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     const std::vector<std::string> a = {addresses[0]}, b = {addresses[1]};
 
-    broadcastTo(a, 1);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(a, 1));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000061"}));
     advance(seconds(5));
-    broadcastTo(b, 1);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(b, 1));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000061", "RVT82000062"}));
     advance(seconds(10));  // exactly ten: still one list
-    broadcastTo(a, 1);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(a, 1));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000061", "RVT82000062"}));
     advance(seconds(11));
-    broadcastTo(b, 1);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(b, 1));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000062"}));
 }
 
@@ -82,9 +85,9 @@
     monitor().onConnected(vqtest::networkLink("RVT82000071"));
     storeScanner("RVT82000072", "192.168.0.9", 8500);
     storeScanner("RVT82000073", "", 0, "総務の名刺スキャナ");
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
-    broadcastTo(addresses, 3);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(addresses, 3));
     std::vector<vq::ZQDeviceManagementData> found = search.getUdpBroadcastResult();
     ASSERT_EQ(found.size(), 1u);
     // A registered scanner without a fixed address comes with its stored record.
@@ -97,17 +100,17 @@
 TEST_F(UdpSearch, AnAnswerFromAnotherAddressThanItAnnouncesIsDropped) {
     addScanner(scannerNamed("RVT82000081"), "10.9.8.7");
     addScanner(scannerNamed("RVT82000082"));
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
-    broadcastTo(addresses, 2);
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(addresses, 2));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000082"}));
     EXPECT_EQ(vqtest::logCount("送信元=127.0.0.2, 応答=10.9.8.7"), 1u);
 }
 
 TEST_F(UdpSearch, AnAnswerWithoutSerialNumberIsLoggedAndKept) {
     addScanner(scannerNamed(""));
-    startSearch();
-    broadcastTo(addresses, 1);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(addresses, 1));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{""}));
     EXPECT_EQ(vqtest::logCount("シリアル番号が取得できませんでした。"), 1u);
 }
@@ -120,24 +123,35 @@
     cutShort.resize(cutShort.size() - 4);  // less than the header announces
     vqtest::Telegram otherNumber("02");
     otherNumber.i32(0).text("RVT82000091", 20).text("RVT820", 48).i32(0).i32(0);
-    scanner.script("99", {vqtest::SimStep::raw(cutShort)});
-    scanner.script("99", {vqtest::SimStep::raw(shortAnswer.bytes())});
-    scanner.script("99", {vqtest::SimStep::raw(otherNumber.bytes())});
-    scanner.script("99", {vqtest::SimStep::raw({'X', 'R'})});
-    startSearch();
+    struct Dropped {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        size_t badTelegrams;  // logged in all once this one has been dealt with
+    };
+    // Only the whole telegram too short for an answer is a bad telegram; the rest is ignored.
+    const std::vector<Dropped> dropped = {
+        {"cut short", cutShort, 0},
+        {"whole, too short for an answer", shortAnswer.bytes(), 1},
+        {"another number", otherNumber.bytes(), 1},
+        {"less than a header", {'X', 'R'}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(startSearch());
 
-    for (int i = 0; i < 4; ++i) broadcastTo(addresses, 1);
-    EXPECT_TRUE(resultSerials().empty());
-    // Only the whole telegram too short for an answer is a bad telegram; the rest is ignored.
-    EXPECT_EQ(vqtest::logCount("受信電文不正"), 1u);
-    broadcastTo(addresses, 1);
+    for (const Dropped &datagram : dropped) {
+        SCOPED_TRACE(datagram.name);
+        scanner.script("99", {vqtest::SimStep::raw(datagram.bytes)});
+        ASSERT_NO_FATAL_FAILURE(broadcastTo(addresses, 1));
+        EXPECT_TRUE(resultSerials().empty());
+        EXPECT_EQ(vqtest::logCount("受信電文不正"), datagram.badTelegrams);
+    }
+    ASSERT_NO_FATAL_FAILURE(broadcastTo(addresses, 1));
     EXPECT_EQ(resultSerials(), (std::vector<std::string>{"RVT82000091"}));
 }
 
 TEST_F(UdpSearch, WithNowhereToSearchNothingIsSentAndTheSearchStillStops) {
     addScanner(scannerNamed("RVT82000101"));
     search.setBroadcastList(std::vector<std::string>{});
-    startSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     search.broadcastSearchRequest();
     search.stop();
     EXPECT_FALSE(search.hasSocket());
